When a tensor is built or used with sizes that do not fit, the error often leaves out the number that matters. A scalar count that does not fill the shape is not stated, an out-of-range linear index is not repeated, a failed broadcast does not say which axis clashes, and gathering uses the same text for a wrong rank and a wrong dimension. We want these messages to state the sizes, axis or position involved, so that a bad shape can be traced from the error alone. The existing wording should stay as the start of each message, and the same inputs should be rejected.

The checks on sizes and indices already reject the right inputs, but their messages drop values that the code has in hand at the moment it throws. The three scalar constructors and `booleans` compare `countOf` of the shape with the number of scalars, then report only the shape. `scalarAt` compares `linearIndex` with `scalarCount()` and reports neither. `broadcast` knows exactly which pair of dimensions failed, yet prints only the two whole shapes.

`gathering` has a further problem. The rank check and the check of the individual dimensions throw exactly the same text, so the reader has to work out from two shapes which rule was broken. The range check on `picked` does print the index and the axis length, but not where in the indices the bad value sits. With a large index tensor, that position is the first thing I would look for.

For the fill check I want one helper, `requireFill`, next to `countOf`. The comparison and its message are repeated four times today, and adding two numbers to four copies would invite them to drift apart. The helper calls `countOf` first, so a shape that cannot be counted is still reported through the existing `MLMultiArrayError` conversion before any comparison takes place. In `booleans` the check stays ahead of `make`, which is where its comment says it has to be.

I keep the current text as the beginning of each message and append the detail after it. Rewording the sentences would read slightly better in one or two cases, but code that searches for the existing phrase would then stop finding it. A comparison against the complete text would still notice the longer message, and that is the one visible difference for callers. The exception type stays `MLTensorError`, and no condition changes.

Take five floats with shape {2, 3}. Today the constructor throws "MLTensor: scalars do not fill shape [2, 3]", which does not tell me whether one scalar is missing or a whole row too many was passed. With the helper the text becomes "MLTensor: scalars do not fill shape [2, 3]: 5 given, 6 needed". A shape with a zero dimension works the same way: one scalar for shape {0} reports 1 given and 0 needed.

For broadcasting I have to decide how to number the failing axis. The loop variable `i` runs over the padded shapes, so it does not match the dimension number of an operand with the lower rank. Counting from the end avoids this, because the shapes are aligned from the right and axis -1 is the last dimension of both. So I print `i` minus `rank`. Adding a tensor of shape {2} to one of shape {2, 3} says today that [2, 3] and [2] cannot broadcast, and afterwards it also says "axis -1 has 3 and 2". If several axes clash, the message names the leftmost one, because the loop stops there.

In `gathering` the numbering is different, since the caller passes an axis of the tensor being read. When the indices have one dimension fewer, `d` and `id` diverge after the gathered axis, so I report `d`, the tensor's own dimension. For a tensor of shape {2, 3, 4}, axis 1 and indices of shape {2, 5}, the mismatch is found at `d` equal to 2 and `id` equal to 1, and the message ends with "axis 2 needs 4, not 5". The rank error instead names the two ranks that are accepted and the one it got, so the two failures can now be told apart.

For the range check, `index` already holds the multi-index of the element being processed, because it is stepped together with `n`. Passing it to `shapeText` prints the position in the same bracketed form as the shapes. Gathering with indices {3, 0} along an axis of length 3 gives "MLTensor: gathering index 3 outside an axis of 3" today, and the new text adds "at position [0] of the indices". For rank-0 indices the position is an empty list, which probably prints as empty brackets.

I considered printing the linear position `n`, which needs no formatting helper. It would make the reader convert it back by hand for indices of higher rank, so the multi-index is more useful. `scalarAt` is the opposite case: its argument is itself a linear index, so the message repeats that number together with the scalar count. The extra strings are built only when something is thrown, so successful calls do no additional formatting.

The existing tests for a failed broadcast and an out-of-range gathering index expect only `MLTensorError`, so they still hold. New tests should compare `what()` for a short scalar list, a negative and a too large argument to `scalarAt`, and a broadcast between different ranks. For `gathering` they should cover a wrong rank, a mismatch behind the gathered axis with reduced indices, and a bad index that is not the first element, so that the reported position is really checked.

@@ -38,6 +38,16 @@
     } catch (const MLMultiArrayError& e) {
         throw MLTensorError(std::string("MLTensor: ") + e.what());
     }
+}
+
+// Throws unless exactly count scalars fill the shape. The message gives both numbers, so 5 scalars
+// for shape {2,3} are reported as "5 given, 6 needed". An unusable shape is reported by countOf()
+// before the numbers are compared.
+void requireFill(const std::vector<int64_t>& shape, int64_t count) {
+    int64_t needed = countOf(shape);
+    if (needed != count)
+        throw MLTensorError("MLTensor: scalars do not fill shape " + shapeText(shape) + ": " +
+                            std::to_string(count) + " given, " + std::to_string(needed) + " needed");
 }
 
 // Rounds a double to what the given type can hold, so make() stores exactly that. Int32 truncates
@@ -112,7 +122,7 @@
 // members are set and throws on a mismatch; for example, shape {2,3} needs exactly 6 scalars.
 MLTensor::MLTensor(const std::vector<float>& scalars, std::vector<int64_t> shape)
     : shape_(std::move(shape)), values_(scalars.begin(), scalars.end()), type_(MLTensorScalarType::float32) {
-    if (countOf(shape_) != scalarCount()) throw MLTensorError("MLTensor: scalars do not fill shape " + shapeText(shape_));
+    requireFill(shape_, scalarCount());
 }
 
 // Each half-precision value widens to double exactly.
@@ -120,18 +130,17 @@
     : shape_(std::move(shape)), type_(MLTensorScalarType::float16) {
     values_.reserve(scalars.size());
     for (auto h : scalars) values_.push_back(static_cast<double>(h));
-    if (countOf(shape_) != scalarCount()) throw MLTensorError("MLTensor: scalars do not fill shape " + shapeText(shape_));
+    requireFill(shape_, scalarCount());
 }
 
 MLTensor::MLTensor(const std::vector<int32_t>& scalars, std::vector<int64_t> shape)
     : shape_(std::move(shape)), values_(scalars.begin(), scalars.end()), type_(MLTensorScalarType::int32) {
-    if (countOf(shape_) != scalarCount()) throw MLTensorError("MLTensor: scalars do not fill shape " + shapeText(shape_));
+    requireFill(shape_, scalarCount());
 }
 
 // The count is checked before make() is called, because make() does not check it.
 MLTensor MLTensor::booleans(const std::vector<bool>& scalars, std::vector<int64_t> shape) {
-    if (countOf(shape) != static_cast<int64_t>(scalars.size()))
-        throw MLTensorError("MLTensor: scalars do not fill shape " + shapeText(shape));
+    requireFill(shape, static_cast<int64_t>(scalars.size()));
     std::vector<double> values(scalars.begin(), scalars.end());
     return make(std::move(values), std::move(shape), MLTensorScalarType::bool_);
 }
@@ -205,7 +214,9 @@
 
 // The index is a row-major linear index, checked against the element count.
 double MLTensor::scalarAt(int64_t linearIndex) const {
-    if (linearIndex < 0 || linearIndex >= scalarCount()) throw MLTensorError("MLTensor: index out of range");
+    if (linearIndex < 0 || linearIndex >= scalarCount())
+        throw MLTensorError("MLTensor: index out of range: " + std::to_string(linearIndex) + " in a tensor of " +
+                            std::to_string(scalarCount()) + " scalars");
     return values_[static_cast<size_t>(linearIndex)];
 }
 
@@ -239,8 +250,12 @@
     std::copy(rightShape.begin(), rightShape.end(), r.begin() + static_cast<int64_t>(rank - rightShape.size()));
     for (size_t i = 0; i < rank; ++i) {
         if (l[i] != r[i] && l[i] != 1 && r[i] != 1)
+            // The axis is counted from the end, because that names the same dimension in both
+            // operands even when their ranks differ. {2,3} with {2} fails at axis -1.
             throw MLTensorError("MLTensor: shapes " + shapeText(leftShape) + " and " + shapeText(rightShape) +
-                                " cannot broadcast");
+                                " cannot broadcast: axis " +
+                                std::to_string(static_cast<int64_t>(i) - static_cast<int64_t>(rank)) + " has " +
+                                std::to_string(l[i]) + " and " + std::to_string(r[i]));
         // When the left dimension is 1 the right one is taken, which also covers the case where
         // both are 1.
         outShape[i] = l[i] == 1 ? r[i] : l[i];
@@ -475,7 +490,8 @@
     bool reduced = indices.rank() + 1 == rank();
     if (!sameRank && !reduced)
         throw MLTensorError("MLTensor: gathering indices of shape " + shapeText(indices.shape_) + " from shape " +
-                            shapeText(shape_));
+                            shapeText(shape_) + ": the indices need rank " + std::to_string(rank()) + " or " +
+                            std::to_string(rank() - 1) + ", not " + std::to_string(indices.rank()));
     // d walks this tensor's dimensions and id walks the indices' dimensions. In the reduced case,
     // id does not advance at the gathered axis.
     for (int64_t d = 0, id = 0; d < rank(); ++d) {
@@ -483,9 +499,12 @@
             if (sameRank) ++id;
             continue;
         }
+        // The message names the axis by d, this tensor's numbering, which the axis argument uses too.
         if (indices.shape_[static_cast<size_t>(id)] != shape_[static_cast<size_t>(d)])
             throw MLTensorError("MLTensor: gathering indices of shape " + shapeText(indices.shape_) + " from shape " +
-                                shapeText(shape_));
+                                shapeText(shape_) + ": axis " + std::to_string(d) + " needs " +
+                                std::to_string(shape_[static_cast<size_t>(d)]) + ", not " +
+                                std::to_string(indices.shape_[static_cast<size_t>(id)]));
         ++id;
     }
     auto strides = rowMajorStrides(shape_);
@@ -494,10 +513,12 @@
     std::vector<int64_t> index(indices.shape_.size(), 0);
     for (int64_t n = 0; n < count; ++n) {
         int64_t picked = static_cast<int64_t>(indices.values_[static_cast<size_t>(n)]);
-        // Each index is range-checked, and negative indices do not wrap around.
+        // Each index is range-checked, and negative indices do not wrap around. The multi-index
+        // tells where in the indices the bad value sits.
         if (picked < 0 || picked >= shape_[static_cast<size_t>(a)])
             throw MLTensorError("MLTensor: gathering index " + std::to_string(picked) + " outside an axis of " +
-                                std::to_string(shape_[static_cast<size_t>(a)]));
+                                std::to_string(shape_[static_cast<size_t>(a)]) + " at position " + shapeText(index) +
+                                " of the indices");
         int64_t offset = 0;
         for (int64_t d = 0, id = 0; d < rank(); ++d) {
             if (d == a) {
